A stream that waits behind a gap can hold the same octets more than once when held segments overlap, because a segment was sent again with different boundaries. Each copy counts towards the held limit, so the gap is given up early and octets that could still arrive are reported missed. Octets held ahead of a gap should be stored and counted once. A stream should also be back within its limit after every segment, even if that means giving up several gaps at once. Octets must still come out in sequence order.

The header promises that a stream holds segments ahead of a gap up to a bound of held octets. The bound decides when a capture stops waiting and reports data as lost, so the number compared with `m_heldLimit` has to mean what it says. In `Place` it does not quite do so, for two separate reasons.

The first reason is how a piece is stored. `Place` looks up `stream.m_held[uint64_t(position)]`, so two pieces are recognised as copies only when they start at the same position. There the longer copy wins, and `m_heldOctets` grows by the difference. A piece that starts one octet later gets its own entry, and its whole length is added to the count, even if every octet of it is held already. TCP senders are free to cut retransmitted data at other boundaries, so this is ordinary traffic.

Take a limit of 30 and `m_next` at 100. A segment at 110 with 20 octets is held, and the count is 20. Then a segment at 115 with 20 octets arrives, which covers 115 up to 135. Under the present lines the count becomes 40, although only 25 distinct octets are held. Since 40 exceeds 30, the stream reports 10 octets missed, moves `m_next` to 110 and releases up to 135. If the segment at 100 with 10 octets comes next, it lies behind `m_next` and its octets are dropped as already given, so the consumer has lost data that did arrive.

The second reason is that a gap is given up only once per segment. Take a limit of 10, `m_next` at 100, one octet held at 150 and then 20 octets arriving at 200. The count is 21, so 50 octets are reported missed and the single octet at 150 is given. `m_next` is then 151 and the stream still holds 20 octets, twice its limit. It stays there until a later segment changes something, and if the connection falls silent it may stay there for good.

For the first problem I want the map to keep one invariant: held pieces do not overlap. Then the sum of their sizes is the number of distinct octets held, and the count cannot drift from it. I could instead leave the map alone and compute the distinct total by walking it whenever a segment arrives. That would correct the count, but the duplicate bytes would remain in memory, and the walk would cost time proportional to the number of held pieces for each segment.

The invariant is kept in a helper, `Hold`, which puts a piece into the map and returns by how many octets the map has grown. The class declaration stays as it is, so the helper is a function template in the anonymous namespace, with the map type deduced. This matters because `SHeld` is a private type that a free function may not name. `EndOf` is a small companion that gives the position after the last octet of an entry.

I have to choose who owns octets that two pieces share. Keeping whatever was captured first would be simple, but it would split a longer copy at the same position into two pieces, where today it replaces the shorter one. I prefer to follow what the present code gives: `Release` takes pieces in position order, so the piece that starts earlier supplies the shared octets, and at an equal start the longer copy wins. `Hold` applies the same rule when the piece is stored.

In detail, `Hold` first looks at the piece that starts before the new one. If that piece reaches the new end, nothing is stored. If it reaches only part of the way, the front of the new piece is cut off. An entry starting at the resulting position stays if it is at least as long. After that, entries lying wholly inside the new piece are erased, and one that reaches past its end is moved so that it starts at that end. At most one entry can be in that last situation, because the existing entries are already apart.

With the first example, the segment at 115 is cut to start at 130 and adds 5 octets, so the count is 25 and the stream keeps waiting. When the segment at 100 arrives, 100 up to 110 is given, followed by the pieces at 110 and 130, and nothing is reported missed. The reverse order works too: with 115 up to 125 held, a segment at 110 with 10 octets moves the held rest to 120. The map grows by 5, to 15 octets.

For the second problem the check in `Place` becomes a loop that runs while `m_heldOctets` exceeds `m_heldLimit`. In the second example it reports 50 missed, gives the octet at 150, reports 49 missed, gives the 20 octets at 200 and ends with nothing held. The loop terminates because `m_next` is set to the start of the first held piece, so each call of `Release` removes at least that piece. The exact count also guarantees that the map is not empty while the count is above the limit, which makes `begin()` safe even with a limit of 0.

`Release` needs no new logic. An arriving segment can still run into the middle of a held piece, so the code that gives only the tail past `m_next` stays necessary. The difference is that this can now happen to one piece at most in each run, and the pieces joined after it are given whole. I adjust its comment to say so, and the comment at the top of the file has to mention the non-overlapping pieces and the repeated giving up.

One small difference in output remains besides the later and the additional missed reports. Suppose 110 up to 130 is held and a second piece was cut to 130 up to 140. A segment covering 120 up to 150 is then cut to start at 130 as well, and being longer it replaces the second piece. The consumer gets one piece from 130 to 150 with the later capture time, where today it gets a split at 140. The positions are the same, and so are the octets unless the sender repeated them with different content, so I accept this.

Tests should use a small limit and pin down both examples, including the missed counts of 50 and 49. They should also cover a new piece inside a held one, a new piece that swallows several held ones, and an overlap at either end. In each of these cases, filling the gap should give every octet exactly once and in order. A final check with a total exactly at the limit should show that the gap is still kept open, since only a count above the limit gives it up.

@@ -3,14 +3,17 @@
  * stream, turns the 32-bit sequence into a 64-bit position from the stream's base, and passes the
  * payload to Place. Place gives octets that reach the next position through Give, which advances
  * m_next, and holds octets beyond it in a map by position; Release then gives the held pieces that
- * this advance has reached. Held octets are counted per stream, and past the limit the gap before
- * the first held piece is reported missed and skipped. An RST, a SYN with a different base and a
- * reached FIN each emit an end piece and erase the stream.
+ * this advance has reached. Hold keeps the pieces in that map from overlapping, so an octet captured
+ * twice ahead of a gap is held and counted once. While a stream holds more octets than the limit, the
+ * gap before its first held piece is reported missed and skipped. An RST, a SYN with a different base
+ * and a reached FIN each emit an end piece and erase the stream.
  */
 #include "Tool/Capture/tcpstreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,54 @@
     uint32_t address = 0;
     std::memcpy(&address, bytes, sizeof address);
     return address;
+}
+
+// The position after the last octet of an entry in the map of held pieces.
+template <class Entry>
+uint64_t EndOf(const Entry& entry)
+{
+    return entry.first + entry.second.m_octets.size();
+}
+
+// Puts a piece into the map of held pieces, which do not overlap before or after. Octets shared by
+// two pieces stay with the one that starts first, or with the longer one when both start together.
+// Returns by how many octets the map has grown.
+template <class HeldMap>
+size_t Hold(HeldMap& held, uint64_t position, const char* octets, size_t length, const CTimeVal& time)
+{
+    const uint64_t end = position + length;
+    auto next = held.lower_bound(position);
+    // With 110 to 130 held, a piece from 115 to 135 is cut to start at 130.
+    if (next != held.begin()) {
+        const uint64_t covered = EndOf(*std::prev(next));
+        if (covered >= end)
+            return 0;
+        if (covered > position) {
+            octets += covered - position;
+            position = covered;
+        }
+    }
+    if (next != held.end() && next->first == position && EndOf(*next) >= end)
+        return 0;
+    // Pieces wholly inside the new one give way to it.
+    size_t replaced = 0;
+    while (next != held.end() && EndOf(*next) <= end) {
+        replaced += next->second.m_octets.size();
+        next = held.erase(next);
+    }
+    // One that reaches past the new end keeps its rest, which then starts at that end.
+    if (next != held.end() && next->first < end) {
+        const size_t shared = size_t(end - next->first);
+        auto rest = std::move(next->second);
+        held.erase(next);
+        rest.m_octets.erase(0, shared);
+        held.emplace(end, std::move(rest));
+        replaced += shared;
+    }
+    auto& piece = held[position];
+    piece.m_octets.assign(octets, size_t(end - position));
+    piece.m_time = time;
+    return size_t(end - position) - replaced;
 }
 
 }  // namespace
@@ -102,22 +153,19 @@
         Release(stream, out);
         return;
     }
-    SHeld& held = stream.m_held[uint64_t(position)];
-    // At a position already held the longer copy wins, and the count grows only by the difference.
-    if (held.m_octets.size() < length) {
-        stream.m_heldOctets += length - held.m_octets.size();
-        held.m_octets.assign(reinterpret_cast<const char*>(octets), length);
-        held.m_time = time;
+    // The count grows only by octets that were not held yet.
+    stream.m_heldOctets +=
+        Hold(stream.m_held, uint64_t(position), reinterpret_cast<const char*>(octets), length, time);
+    // Gaps are given up from the first on until the stream is within its limit again; each round
+    // releases at least the piece behind the gap.
+    while (stream.m_heldOctets > m_heldLimit) {
+        const uint64_t first = stream.m_held.begin()->first;
+        // With next at 100 and the first held position at 150, 50 octets are reported missed, and
+        // Release then gives from 150 on.
+        out.push_back({SStreamPiece::kMissed, {}, time, first - stream.m_next});
+        stream.m_next = first;
+        Release(stream, out);
     }
-    if (stream.m_heldOctets <= m_heldLimit)
-        return;
-    // The gap is given up: what it kept back is missed.
-    const uint64_t first = stream.m_held.begin()->first;
-    // With next at 100 and the first held position at 150, 50 octets are reported missed, and
-    // Release then gives from 150 on.
-    out.push_back({SStreamPiece::kMissed, {}, time, first - stream.m_next});
-    stream.m_next = first;
-    Release(stream, out);
 }
 
 void CTcpStreams::Give(SStream& stream, const uint8_t* octets, uint64_t length, const CTimeVal& time,
@@ -131,7 +179,8 @@
 void CTcpStreams::Release(SStream& stream, std::vector<SStreamPiece>& out)
 {
     // Pieces are taken in position order. One wholly behind next is dropped, and one reaching past
-    // next gives only its tail, stamped with its own capture time.
+    // next gives only its tail, stamped with its own capture time. As held pieces do not overlap,
+    // next cuts into one of them at most, and those that join it are given whole.
     while (!stream.m_held.empty() && stream.m_held.begin()->first <= stream.m_next) {
         const auto first = stream.m_held.begin();
         // The piece is moved out before erase so that its octets outlive the map node.
